The mount tests for KESTROVA_ERROR_HANDLE accept too much. The cases where the value is ignored run without any inherited file, so a daemon that misreads such a value as that file's number still passes. The redirect cases cover descriptor 9 only, in two spellings. They do not notice if the file's earlier contents are lost or if the diagnostics disappear from standard output.

Cover more spellings that atoi accepts or rejects, and a two-digit descriptor. Check that an ignored value leaves the inherited file alone, that redirected output follows existing text, and that diagnostics still reach standard output.

KESTROVA_ERROR_HANDLE decides where the daemon's standard error goes, and two parameterised tests describe it. ErrorHandleIgnoredTest says that values naming no usable descriptor leave standard error where it was. ErrorHandleRedirectTest says that a value naming an inherited open descriptor, read as atoi does, makes that descriptor the standard error. Both use -d tracing and look for marker-after-init in the output.

The ignored test has a blind spot in its setup. It sets extra_args and possibly the environment, but it gives the daemon no inherited file. If the daemon read some bad value as 9, it would try to use a descriptor that is most likely closed, the attempt would fail, and standard error would stay put. The test would pass for the wrong reason.

The redirect test is narrow in a different way. It sets inherited_fd to 9 and tries "9" and "9 trailing". The comment promises the behaviour of atoi, which also skips leading white space, accepts a sign and reads decimal digits whatever zeros come first. A parser that took only the first character would satisfy both present values.

Two outcomes of a redirect also go unchecked. The file named redirected.err does not exist before the daemon starts, so nothing shows whether text already in it survives. The check on diagnostics only says that "Returning pair" is absent from the redirected file. If those lines vanished altogether, that check would still hold, although the comment above it says that standard output is not affected.

I want both tests to describe a case in the same way: a name, an optional value and the number of the inherited descriptor. ErrorHandleCase holds these three, with 9 as the default number, so most cases stay on one short line. The suite name and the existing case names stay as they are, because someone may select these tests by name.

Once the name is part of the case, the chain of comparisons that turns each value into a name has no purpose. It would need another branch for every new spelling, and its last return gives ClosedDescriptor to anything it does not recognise. A small function that returns the stored name serves both suites. I also give the struct a PrintTo, because a plain struct would otherwise show up in gtest messages as raw bytes, where a string or optional is readable today.

The options for both tests come from one function, TracedOptions, which always passes an inherited file. I considered a common fixture with the mirror as a member, but that would rename the mirror in every line of both tests for little gain. A function that returns MountOptions leaves the order of start, requests and stop easy to read in each test. The wait loop appears twice with only the source of the text differing, so it becomes WaitForText, which takes a callable and keeps the five second limit and the ten millisecond pause.

Each test writes a known line into the inherited file before the daemon starts. The fixture opens that file for appending and creates it only if it is missing, so the line is still there at start. In the ignored cases the file must equal exactly that line after the marker has reached the original standard error. Checking after the wait matters, because by then the trace of the lookup has certainly been written somewhere.

Take the value "x9". Under the present lines it is not a case at all, and adding it alone would prove little, since descriptor 9 is not handed to the daemon. Under the new lines descriptor 9 is open on the inherited file. atoi gives 0 for "x9", and 0 is already among the ignored values, so the marker must reach mirror.Stderr() and the file must hold only its first line. A daemon that searched the string for digits would send the trace to the file, and both checks would fail.

The value "0x9" works the same way: atoi stops at the x and gives 0, while a parser that guesses the base would give 9. Its counterpart among the redirect cases is "09", which atoi reads as 9. A parser that guesses the base would treat it as octal and stop at 0. Together these two pin down decimal reading. "-9" gives a negative number, which cannot name a descriptor, so it belongs with the ignored values.

For the redirect I add " 9" and "+9", which atoi reads as 9, and "23" with the file inherited as descriptor 23. With "23", a daemon that looks at one digit would pick descriptor 2 and the trace would stay on the original standard error. The test would then time out waiting for the marker in the file. I leave out values 1 and 2: the comment does not say what should happen when the value names one of the daemon's own standard streams, and I would be guessing.

The redirect test then checks that the file still begins with the earlier line. This follows if the daemon duplicates the descriptor it inherited, because the duplicate shares the append mode. A daemon that opened the file afresh and truncated it would lose the line and be caught.

For the diagnostics I take a log mark after the redirect has been observed, stat the present file once more, and wait for "Returning pair" after the mark. The mount runs without kernel caches by default, so this stat reaches the daemon rather than being answered by the kernel. Only then do I check that the text is absent from the redirected file, which makes the absence meaningful: the line is known to have been written, and to the right place. That a stat makes such a line is what the existing comment implies, and I should still confirm it against the daemon.

Existing checks all stay: both stat results, ENOENT for the marker, its presence in one place and its absence in the other. The scratch directory is declared before the mirror in both tests, so the daemon is gone before its inherited file is removed. I include chrono explicitly because the tests name its clocks directly, and the new helpers need functional and ostream. The daemon itself needs no change, since the new cases spell out behaviour that the comments already promise.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -140,17 +143,62 @@
   EXPECT_EQ(ReadFile(mirror_.src("made-through-mount")), "data");
 }
 
+// One setting of KESTROVA_ERROR_HANDLE (no value: the variable is unset) and
+// the number under which the daemon inherits an open file.
+struct ErrorHandleCase {
+  std::string name;
+  std::optional<std::string> value;
+  int inherited_fd = 9;
+};
+
+void PrintTo(const ErrorHandleCase& test_case, std::ostream* os) {
+  *os << ::testing::PrintToString(test_case.value) << " with descriptor "
+      << test_case.inherited_fd;
+}
+
+std::string ErrorHandleCaseName(const ::testing::TestParamInfo<ErrorHandleCase>& info) {
+  return info.param.name;
+}
+
+// What the inherited file holds before the daemon starts.
+constexpr char kEarlierText[] = "written before the mount\n";
+
+// Options for a daemon with the setting of the case that inherits the file at
+// inherited_path. It runs with -d so the library traces every request to
+// standard error; a lookup of a marker name shows where it went.
+MountOptions TracedOptions(const ErrorHandleCase& test_case, const std::string& inherited_path) {
+  MountOptions options;
+  options.extra_args = {"-d"};
+  options.inherited_file_path = inherited_path;
+  options.inherited_fd = test_case.inherited_fd;
+  if (test_case.value.has_value()) {
+    options.environment = {"KESTROVA_ERROR_HANDLE=" + *test_case.value};
+  }
+  return options;
+}
+
+// Waits (up to five seconds) until what read returns contains text.
+bool WaitForText(const std::function<std::string()>& read, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (read().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // KESTROVA_ERROR_HANDLE values that name no usable descriptor leave standard
-// error where it was. The daemon runs with -d so the library traces every
-// request to standard error; a lookup of a marker name shows where it went.
-class ErrorHandleIgnoredTest : public ::testing::TestWithParam<std::optional<std::string>> {};
+// error where it was, and the file the daemon inherited untouched.
+class ErrorHandleIgnoredTest : public ::testing::TestWithParam<ErrorHandleCase> {};
 
 TEST_P(ErrorHandleIgnoredTest, StandardErrorStaysAndTheMountWorks) {
   const std::string reason = MountUnavailableReason();
   if (!reason.empty()) GTEST_SKIP() << reason;
-  MountOptions options;
-  options.extra_args = {"-d"};
-  if (GetParam().has_value()) options.environment = {"KESTROVA_ERROR_HANDLE=" + *GetParam()};
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok()) << strerror(errno);
+  const std::string inherited = scratch.file("inherited.err");
+  WriteFile(inherited, kEarlierText);
+  const MountOptions options = TracedOptions(GetParam(), inherited);
   Mirror mirror;
   mirror.Start(options);
   ASSERT_FALSE(HasFatalFailure());
@@ -160,33 +208,28 @@
   EXPECT_EQ(stat(mirror.mnt("present").c_str(), &st), 0) << strerror(errno);
   EXPECT_EQ(stat(mirror.mnt("marker-after-init").c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (mirror.Stderr().find("marker-after-init") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(mirror.Stderr().find("marker-after-init"), std::string::npos)
+  EXPECT_TRUE(WaitForText([&] { return mirror.Stderr(); }, "marker-after-init"))
       << "the library's trace of the lookup did not reach the daemon's standard error";
+  EXPECT_EQ(ReadFile(inherited), kEarlierText)
+      << "the daemon wrote to a descriptor that the value does not name";
   mirror.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ErrorHandleIgnoredTest,
-                         ::testing::Values(std::nullopt, std::optional<std::string>(""),
-                                           std::optional<std::string>("0"),
-                                           std::optional<std::string>("abc"),
-                                           std::optional<std::string>("77")),
-                         [](const ::testing::TestParamInfo<std::optional<std::string>>& info) {
-                           if (!info.param.has_value()) return std::string("Unset");
-                           if (info.param->empty()) return std::string("Empty");
-                           if (*info.param == "0") return std::string("Zero");
-                           if (*info.param == "abc") return std::string("NotNumeric");
-                           return std::string("ClosedDescriptor");
-                         });
-
-// A value naming an inherited open descriptor (read as atoi does, so trailing
-// text is ignored) makes that descriptor the daemon's standard error from
-// mount initialisation on.
-class ErrorHandleRedirectTest : public ::testing::TestWithParam<std::string> {};
+                         ::testing::Values(ErrorHandleCase{"Unset", std::nullopt},
+                                           ErrorHandleCase{"Empty", ""},
+                                           ErrorHandleCase{"Zero", "0"},
+                                           ErrorHandleCase{"NotNumeric", "abc"},
+                                           ErrorHandleCase{"ClosedDescriptor", "77"},
+                                           ErrorHandleCase{"Negative", "-9"},
+                                           ErrorHandleCase{"NumberAfterText", "x9"},
+                                           ErrorHandleCase{"Hexadecimal", "0x9"}),
+                         ErrorHandleCaseName);
+
+// A value naming an inherited open descriptor (read as atoi does: in decimal,
+// after leading blanks and a sign, trailing text ignored) makes that
+// descriptor the daemon's standard error from mount initialisation on.
+class ErrorHandleRedirectTest : public ::testing::TestWithParam<ErrorHandleCase> {};
 
 TEST_P(ErrorHandleRedirectTest, LaterStandardErrorGoesToTheNamedDescriptor) {
   const std::string reason = MountUnavailableReason();
@@ -194,11 +237,8 @@
   ScratchDir scratch;
   ASSERT_TRUE(scratch.ok()) << strerror(errno);
   const std::string redirected = scratch.file("redirected.err");
-  MountOptions options;
-  options.extra_args = {"-d"};
-  options.inherited_file_path = redirected;
-  options.inherited_fd = 9;
-  options.environment = {"KESTROVA_ERROR_HANDLE=" + GetParam()};
+  WriteFile(redirected, kEarlierText);
+  const MountOptions options = TracedOptions(GetParam(), redirected);
   Mirror mirror;
   mirror.Start(options);
   ASSERT_FALSE(HasFatalFailure());
@@ -208,25 +248,30 @@
   EXPECT_EQ(errno, ENOENT);
   WriteFile(mirror.src("present"), "x");
   EXPECT_EQ(stat(mirror.mnt("present").c_str(), &st), 0) << strerror(errno);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (ReadFile(redirected).find("marker-after-init") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(ReadFile(redirected).find("marker-after-init"), std::string::npos)
+  EXPECT_TRUE(WaitForText([&] { return ReadFile(redirected); }, "marker-after-init"))
       << "redirected file:\n" << ReadFile(redirected);
+  EXPECT_EQ(ReadFile(redirected).rfind(kEarlierText, 0), 0u)
+      << "the text the file held before the mount is gone:\n" << ReadFile(redirected);
   EXPECT_EQ(mirror.Stderr().find("marker-after-init"), std::string::npos)
       << "the trace still reached the original standard error";
-  // The diagnostics on standard output are not affected.
+  // The diagnostics on standard output are not affected: they still arrive
+  // there, and only there.
+  const size_t mark = mirror.LogMark();
+  EXPECT_EQ(stat(mirror.mnt("present").c_str(), &st), 0) << strerror(errno);
+  EXPECT_TRUE(mirror.WaitForLog(mark, "Returning pair"))
+      << "no diagnostics on standard output after the redirection";
   EXPECT_EQ(ReadFile(redirected).find("Returning pair"), std::string::npos);
   mirror.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ErrorHandleRedirectTest, ::testing::Values("9", "9 trailing"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param == "9" ? std::string("Number")
-                                                    : std::string("NumberWithTrailingText");
-                         });
+INSTANTIATE_TEST_SUITE_P(Values, ErrorHandleRedirectTest,
+                         ::testing::Values(ErrorHandleCase{"Number", "9"},
+                                           ErrorHandleCase{"NumberWithTrailingText", "9 trailing"},
+                                           ErrorHandleCase{"LeadingSpace", " 9"},
+                                           ErrorHandleCase{"PlusSign", "+9"},
+                                           ErrorHandleCase{"LeadingZero", "09"},
+                                           ErrorHandleCase{"TwoDigits", "23", 23}),
+                         ErrorHandleCaseName);
 
 // Write system calls the daemon has made so far (replies to the kernel
 // included).
